The tests of a saved game's description only save a battle through Save Game with a description typed in. A player may also give just a file name, and no test saves that way to look at how the game is then listed. Please cover this case: such a game should stand in the Open Game list by its file name alone, beside the autosave. The check of the described save must stay as strict as it is.

The test IsTypedWhenSavingAndShownInTheLoadList begins a battle, and its callback to saveThenList clicks LoadSaveDlg::IdFileName, types "fords", clicks LoadSaveDlg::IdDescription and types "Before the fords". The typing lambda and the order of the clicks belong to that one test, and its callback always fills both fields. A save in which the player leaves the description field alone is therefore not listed by this test. That is an ordinary way to save, and it is where a list row could go wrong, for example by ending in a separator with no text behind it.

I want a second test that differs from the first only in what the player types. Copying the lambda and the callback would work, but the two copies could drift apart. Instead I move them into a helper, saveDescribed, which takes the window, the path of the save and the description. The name to type comes from saved.stem(), so the typed name and the path handed to saveThenList cannot disagree. An empty description means that the description field is neither clicked nor typed into. I prefer that to posting a Text event with an empty string, because the case is about a player who does not touch the field.

For the existing test nothing changes in what reaches the dialog. With the path ending in fords.vel and "Before the fords", the helper clicks the file name field, types "fords", clicks the description field and types "Before the fords", which are the same four steps in the same order. Its assertions stay as they are. With plain.vel and an empty description, the helper clicks the file name field, types "plain" and returns. The present lines have no way to ask for that short sequence, since both texts are literals inside the callback.

The new test should pin down the whole list: the rows are exactly "Autosave.vel" and "plain.vel". Comparing complete strings catches a trailing separator, a description filled in by the program, and a missing or additional row. The autosave row is there because the player's activation probably writes one in every such battle. The window gets its own name, "saved-undescribed", and BattleWindow gives each test a data home in a fresh folder, so the described save of the first test cannot appear in this list. Before the rows are compared, the test asserts that the file exists and that the list was seen, so that a failed save is not mistaken for a wrong row.

I do not call readSavedDescription in the new test. Whether it answers true with an empty text or false for a game without a description still has to be checked, and the need here is about what the player sees in the list. No new include is needed, because the helper uses only what the first test already uses and std::filesystem::path.

@@ -32,22 +32,29 @@
 namespace vael::test {
 namespace {
 
-TEST(SavedGameDescription, IsTypedWhenSavingAndShownInTheLoadList) {
-    BattleWindow w("saved-description");
-    ASSERT_TRUE(w.ready());
-    const std::filesystem::path saved = VaelApp::savedGamesDirectory() / "fords.vel";
+// The player's first activation saves, with the name of `saved` and the description typed into Save Game's
+// dialog (for an empty description its field is left untouched); then the load list as he sees it.
+SavedAndListed saveDescribed(BattleWindow& w, const std::filesystem::path& saved,
+                             const std::string& description) {
     const auto type = [&w](const std::string& text) {
         platform::Event e;
         e.kind = platform::EventKind::Text, e.text = text;
         w.platform->postEvent(e);
     };
-    // The player's first activation saves, with a name and a description typed into Save Game's dialog.
-    const SavedAndListed seen = saveThenList(w, saved, [&](Dialog& d) {
+    return saveThenList(w, saved, [&](Dialog& d) {
         w.click(d, LoadSaveDlg::IdFileName);
-        type("fords");
+        type(saved.stem().string());
+        if (description.empty()) return;
         w.click(d, LoadSaveDlg::IdDescription);
-        type("Before the fords");
+        type(description);
     });
+}
+
+TEST(SavedGameDescription, IsTypedWhenSavingAndShownInTheLoadList) {
+    BattleWindow w("saved-description");
+    ASSERT_TRUE(w.ready());
+    const std::filesystem::path saved = VaelApp::savedGamesDirectory() / "fords.vel";
+    const SavedAndListed seen = saveDescribed(w, saved, "Before the fords");
     ASSERT_TRUE(std::filesystem::exists(saved));
     std::string description;
     std::ifstream in(saved, std::ios::binary);
@@ -58,6 +65,17 @@
     // The autosave of his activation stands beside it, without a description.
     EXPECT_EQ(seen.rows, (std::vector<std::string>{"Autosave.vel", "fords.vel - Before the fords"}));
     EXPECT_TRUE(writePng(seen.picture, std::filesystem::path(VAEL_BUILD_DIR) / "saved_game_load_list.png"));
+}
+
+// The description is the player's to leave out: his game then stands in the list by its file name alone.
+TEST(SavedGameDescription, LeftOutWhenSavingShowsTheFileNameAloneInTheLoadList) {
+    BattleWindow w("saved-undescribed");
+    ASSERT_TRUE(w.ready());
+    const std::filesystem::path saved = VaelApp::savedGamesDirectory() / "plain.vel";
+    const SavedAndListed seen = saveDescribed(w, saved, "");
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    ASSERT_TRUE(seen.listSeen);
+    EXPECT_EQ(seen.rows, (std::vector<std::string>{"Autosave.vel", "plain.vel"}));
 }
 
 // A battle begun by clicks and saved by the player as `name`.vel; once his save is on the disk it is changed
